The valid time field of the important notice editor understands plain minutes only, so a game manager who wants a notice to run for a day and a half has to work out 2160 by hand, and a slip goes out to the servers. The field should also take hours and minutes such as 1:30, and amounts with units such as 1d12h, 2h30m or 2小时30分钟. The stop picker should follow these forms as they are typed. When one of them amounts to an hour or more, the confirmation should spell the time out beside the minutes. Plain minutes must work as before, and malformed text must still be refused.

The valid time reaches the program through one small function, Number, which takes between one and nine decimal digits and returns 0 for anything else. OnEditChange uses it to move the stop picker while the user types, and CheckInput uses it to fill m_validTime before a notice is confirmed or previewed. Both therefore accept a count of minutes and no other form.

That is awkward for the longer times an important notice can have. A day and a half is 2160 minutes, and nothing in the field helps the user to reach that figure. The stop picker does show the resulting moment, but the confirmation gives the start and a bare count of minutes, so a wrong multiplication is easy to overlook at the last step before publishing.

Take a start of 12:00 and the text "1:30". Under the present lines Number meets the colon and returns 0, so OnEditChange puts the stop back on 12:00, and CheckInput answers with "输入无效数字.". With the new reading the same text gives 90, the stop moves to 13:30, and CheckInput stores 90 in m_validTime. The text "2h30m" likewise goes from 0 to 150, which puts the stop on 14:30.

I keep Number as the reader of plain digits and put a second function, ValidMinutes, in front of it for this field. Text made of digits alone goes straight to Number, so "5" still gives 5, and ten digits still give 0. Since Number returns 0 both for "0" and for bad text, it cannot tell the valid "00" in "1:00" from rubbish after the colon. I therefore move its digit check into IsNumber, which answers that question directly.

The clock form needs hours, a colon and exactly two digits of minutes no greater than 59. I insist on two digits because "1:3" could mean three minutes or the first half of thirty. While "1:30" is being typed, the stop goes to 12:01 for "1", back to 12:00 for "1:" and "1:3", and then to 13:30. Falling back to the start for unfinished text is what the field already does with text it cannot read.

The unit form is a run of numbers, each followed by a unit. The units are d, h and m, together with 天, 小时, 分钟 and 分, because the messages and labels here are Chinese and a user may well write the time that way. The units must come in falling order and each size may appear once, so "30m2h" and "1h1h" are refused instead of being added up. A number without a unit after another unit, as in "2h30", is refused as well, because guessing minutes there would hide an unfinished entry.

One detail of the unit table matters: 分 is the beginning of 分钟, so the longer text has to be tried first. Otherwise "30分钟" would match 分 and leave 钟 behind, which would then fail as a number. The comparison works on bytes, and it always starts directly after a run of digits, so it never begins inside a double-byte character.

Larger units bring an overflow risk that plain digits do not have. Nine digits of days are about 1.4 million million minutes, far beyond an int. I add up in long long and return 0 when the total exceeds 999999999, which is the largest value nine plain digits can give. So "1000000d", which would be 1440000000 minutes, is refused, and m_validTime stays within the range it already has.

The edit control itself may stand in the way. The dialog template could give the field the ES_NUMBER style, which blocks letters and the colon at the keyboard; I infer that only from the field's purpose, and it still has to be checked. Clearing the style in OnInitDialog through CWindow::ModifyStyle is harmless when it is not set, because that helper does nothing if no bit changes. The consequence is that other characters can be typed too, but they read as 0 and CheckInput refuses them.

The pickers work in the other direction. OnDateTimeChange computes whole minutes from the two times and writes them into the field. I leave that as plain minutes, whatever form stood there before. Keeping the user's notation would need a formatter for every form and a rule for which one applies, while the number written there is correct and can be read back by the same function. A comment should say so, because the field can now hold something else.

BuildConfirmation is where the new forms deserve an echo. For "2h30m" it should say "有效时间:150分钟(2小时30分钟)", so the user sees both the count that is sent and how the entry was read. For a plain "150" the text stays exactly "有效时间:150分钟". For "45m" the spelled form would only repeat "45分钟", so I leave it out.

To decide between these cases, BuildConfirmation looks at the field again and adds the spelled time only when ValidMinutes gives m_validTime and Number does not. The method is public and m_validTime is a public member, so a caller can set the value and ask for the text without the field agreeing. In that case the two conditions do not both hold, and the caller gets the plain form. A new data member recording the notation would need the class declaration to change, which is more than this feature justifies.

What is sent to the servers keeps its meaning. The notice carries its valid time in minutes, and CheckInput still hands over an int count of minutes, so neither publishing nor the preview needs to know about the new forms. The refusal message also stays as it is, since it covers an entry that cannot be read or that amounts to zero, such as "0h" or "0:00".

A test should set the field to "1:30", "2h30m", "1d12h" and "2小时30分钟", and expect 90, 150, 2160 and 150 in m_validTime after CheckInput. It should check that "1:3", "1:60", "2h30", "30m2h" and "1000000d" are refused, and that "1h" moves the stop picker one hour past the start. For the confirmation, it should compare "150" with "2h30m", because only the second may carry the spelled time, and confirm that "45m" adds nothing.

@@ -2,7 +2,9 @@
  * Lets a game manager send an important notice that stays valid for a number of minutes, and
  * manage the planned and running ones. The start picker, the stop picker and the valid time field
  * are kept in step: OnEditChange derives the stop from the minutes, OnDateTimeChange the minutes
- * from the pickers, and m_updating stops them from answering each other endlessly. OnOK checks,
+ * from the pickers, and m_updating stops them from answering each other endlessly. The field takes
+ * plain minutes (90), hours and minutes (1:30) or amounts with units (1d12h, 2小时30分钟); inside
+ * the dialog and in the notice the valid time is always a number of minutes. OnOK checks,
  * confirms, publishes and then queries the plan again. The list, its queries and its removals are
  * left to m_plan, which calls OnNoticeRow for rows.
  */
@@ -22,14 +24,86 @@
 // details look columns up by these texts.
 const std::vector<std::string> kColumns = {"", "GM", "服务器", "开始发送时间", "停止发送时间", "公告内容", "nid"};
 
+const char kDigits[] = "0123456789";
+
+// The most minutes that the valid time field gives: what nine plain digits can hold.
+const int kMaxValidMinutes = 999999999;
+const int kMinutesPerHour = 60;
+const int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A unit of the valid time field and its length in minutes.
+struct TimeUnit {
+  std::string text;
+  int minutes;
+};
+
+// UnitAt takes the first match, so "分钟" has to stand before "分", which is its beginning.
+const std::vector<TimeUnit> kTimeUnits = {{"d", kMinutesPerDay},
+                                          {"天", kMinutesPerDay},
+                                          {"h", kMinutesPerHour},
+                                          {"小时", kMinutesPerHour},
+                                          {"m", 1},
+                                          {"分钟", 1},
+                                          {"分", 1}};
+
+// Whether a text is one to nine decimal digits and nothing else. Nine digits fit an int (999999999
+// is below 2147483647). A sign or a blank makes it false.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
 // The whole decimal number of a text; 0 when it is empty or not one.
-int Number(const std::string& text) {
-  // Nine digits fit an int (999999999 is below 2147483647), so atoi cannot overflow. A sign or a
-  // blank makes the result 0 as well.
-  if (text.empty() || text.size() > 9) return 0;
-  for (char c : text)
-    if (c < '0' || c > '9') return 0;
-  return std::atoi(text.c_str());
+int Number(const std::string& text) { return IsNumber(text) ? std::atoi(text.c_str()) : 0; }
+
+// The unit that starts at this position of the text; null when none does.
+const TimeUnit* UnitAt(const std::string& text, std::size_t at) {
+  for (const TimeUnit& unit : kTimeUnits)
+    if (text.compare(at, unit.text.size(), unit.text) == 0) return &unit;
+  return nullptr;
+}
+
+// The minutes that a text of the valid time field stands for: "90", "1:30" and "1h30m" all give
+// 90. 0 when the text is empty, has none of these forms or exceeds kMaxValidMinutes.
+int ValidMinutes(const std::string& text) {
+  if (text.find_first_not_of(kDigits) == std::string::npos) return Number(text);
+  long long total = 0;  // nine digits of days do not fit an int
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::string hours = text.substr(0, colon);
+    const std::string minutes = text.substr(colon + 1);
+    // Exactly two digits of minutes: "1:3" is taken for an unfinished "1:30".
+    if (!IsNumber(hours) || !IsNumber(minutes) || minutes.size() != 2) return 0;
+    if (Number(minutes) >= kMinutesPerHour) return 0;
+    total = static_cast<long long>(Number(hours)) * kMinutesPerHour + Number(minutes);
+  } else {
+    int last = 0;  // the length of the unit before; 0 at the first one
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const std::size_t end = text.find_first_not_of(kDigits, pos);
+      if (end == std::string::npos) return 0;  // a number without its unit, as in "2h30"
+      const std::string number = text.substr(pos, end - pos);
+      const TimeUnit* unit = UnitAt(text, end);
+      if (!IsNumber(number) || unit == nullptr) return 0;
+      // The units have to get smaller, so none counts twice.
+      if (last != 0 && unit->minutes >= last) return 0;
+      total += static_cast<long long>(Number(number)) * unit->minutes;
+      last = unit->minutes;
+      pos = end + unit->text.size();
+    }
+  }
+  return total <= kMaxValidMinutes ? static_cast<int>(total) : 0;
+}
+
+// Minutes in days, hours and minutes without the zero parts: 150 gives "2小时30分钟".
+std::string SpellMinutes(int minutes) {
+  const int days = minutes / kMinutesPerDay;
+  const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  std::string text;
+  if (days > 0) text += std::to_string(days) + "天";
+  if (hours > 0) text += std::to_string(hours) + "小时";
+  if (rest > 0 || text.empty()) text += std::to_string(rest) + "分钟";
+  return text;
 }
 
 }  // namespace
@@ -59,6 +133,8 @@
   if (GameApp* app = GetGameApp(m_gameId)) app->GetNoticeManager()->RequestNoticeIds();
   m_content_edit.SubclassWindow(GetDlgItem(IDC_NOTICE_CONTENT));
   LimitNoticeContent(m_hWnd, m_content_edit, m_gameId, 790);
+  // A digits-only field would not let the colon and the units of ValidMinutes be typed.
+  CWindow(GetDlgItem(IDC_IMPNOTICE_VALIDTIME)).ModifyStyle(ES_NUMBER, 0);
   m_content_edit.SetFocus();
   SetDlgItemText(IDC_IMPNOTICE_VALIDTIME, "1");  // the stop picker follows: a minute after the start
   SetWindowText(GameCaption(m_gameId, "：", GetWindowText()).c_str());
@@ -93,9 +169,9 @@
 LRESULT CAddImpNoticeDlg::OnEditChange(WORD, WORD id, HWND, BOOL&) {
   ReadPickers();
   if (id != IDC_IMPNOTICE_VALIDTIME) return 0;
-  // With a start of 12:00 and "5" typed, the stop becomes 12:05. Empty or invalid text counts as 0
-  // and puts the stop on the start.
-  m_stopTime = m_startTime + 60 * static_cast<time_t>(Number(GetDlgItemText(IDC_IMPNOTICE_VALIDTIME)));
+  // With a start of 12:00 and "5" typed, the stop becomes 12:05, and with "1:30" it becomes 13:30.
+  // Empty, unfinished or invalid text counts as 0 and puts the stop on the start.
+  m_stopTime = m_startTime + 60 * static_cast<time_t>(ValidMinutes(GetDlgItemText(IDC_IMPNOTICE_VALIDTIME)));
   // Goes through SetPicker so that OnDateTimeChange does not rewrite the field while the user is
   // typing in it.
   SetPicker(IDC_NOTICE_STOP, m_stopTime);
@@ -115,7 +191,8 @@
   ApplyNoticeTimeRules(
       id == IDC_NOTICE_START, m_startTime, m_stopTime, [this](const char* text) { Message(text); },
       [this](int picker, time_t t) { SetPicker(picker, t); });
-  // Whole minutes only: 12:00:00 to 12:02:30 gives 2. A stop not after the start gives 0.
+  // Whole minutes only: 12:00:00 to 12:02:30 gives 2. A stop not after the start gives 0. The field
+  // gets plain minutes here, also when it held a form such as "2h30m" before.
   const long long minutes = m_stopTime > m_startTime ? (m_stopTime - m_startTime) / 60 : 0;
   // Changing the text runs OnEditChange in turn, which moves the stop to the full minute, 12:02:00
   // in that example.
@@ -145,9 +222,9 @@
     Message("时间设置不正确,请检查.");
     return false;
   }
-  m_validTime = Number(GetDlgItemText(IDC_IMPNOTICE_VALIDTIME));
-  // Zero stands for an empty field, a text that is not a number, one of more than nine digits, and
-  // a typed 0 alike.
+  m_validTime = ValidMinutes(GetDlgItemText(IDC_IMPNOTICE_VALIDTIME));
+  // Zero stands for an empty field, a text in none of the accepted forms, a time of more than
+  // kMaxValidMinutes, and a typed 0 alike.
   if (m_validTime == 0) {
     Message("输入无效数字.");
     return false;
@@ -156,8 +233,15 @@
 }
 
 std::string CAddImpNoticeDlg::BuildConfirmation() {
+  std::string validTime = std::to_string(m_validTime) + "分钟";
+  // A time typed as "2h30m" or "2:30" is spelled out too, so that the GM sees how it was read:
+  // 150分钟(2小时30分钟). Plain minutes, and times below an hour, stand alone.
+  const std::string typed = GetDlgItemText(IDC_IMPNOTICE_VALIDTIME);
+  const std::string spelled = SpellMinutes(m_validTime);
+  if (ValidMinutes(typed) == m_validTime && Number(typed) != m_validTime && spelled != validTime)
+    validTime += "(" + spelled + ")";
   return NoticeServerSection(m_gameId, m_servers) + "内容:\r\n" + m_content + "\r\n" + "开始时间:" +
-         FormatTime(static_cast<DWORD>(m_startTime)) + "\r\n有效时间:" + std::to_string(m_validTime) + "分钟";
+         FormatTime(static_cast<DWORD>(m_startTime)) + "\r\n有效时间:" + validTime;
 }
 
 LRESULT CAddImpNoticeDlg::OnOK(WORD, WORD, HWND, BOOL&) {
